The right-click noun menu of the edit box is unreliable when its table is unusual. If reading fails partway, `workArray` keeps a fragment of the menu. If the record count cannot be read, nothing happens and no error box appears. Entry numbers too large for an `int` can land in the wrong place or overwrite one another.

We want `workArray` to change only after a complete read, a failed count to raise the same error box as other unreadable tables, and large entry numbers to sort correctly. Numbers too large for a `double` to represent exactly should be skipped. Ordinary menus must behave as before.

The menu code does several jobs inside two member functions. `popupMenu` opens the table, checks the record count, fills `workArray` during the scan and decides which failures deserve an error box. `popupMenusDoMenu` then decodes every pair, validates entry numbers, orders the entries and shows the menu. The weaknesses I want to remove all sit where these jobs are mixed.

The first weakness is how `workArray` is filled. `popupMenu` clears it before the scan, and the scan callback appends to the member directly. If `scan` stops with a status other than `Ok`, the error box appears and the function returns, but the pairs appended up to that point stay. The header describes `workArray` as the pairs of the last menu table read, and `popupMenusDoMenu` is invokable on its own, so a later call can build a menu from that fragment.

Take a table with five records whose scan fails after delivering two. Today `workArray` ends up with those two pairs, and whatever complete menu was there before is gone. With the new code the pairs collect in a local list that is dropped on failure, so `workArray` still holds exactly what it held before the call.

The second weakness is the record count. The condition `!count.ok() || count.value == 0` treats a count that could not be read like an empty table, so both end silently. The comment above `popupMenu` promises silence only for a missing file or an empty table, and an error box for a file that cannot be opened or scanned as a table. A table whose count cannot be read belongs with the second group, so I separate the two conditions.

The third weakness is the entry number. The number is read as a `double`, compared with its `qint64` conversion to reject fractions, and then used as `int(number)` for the map key. The check therefore allows values that the key type cannot hold, and converting an out-of-range `double` to `int` is undefined in C++. A common outcome is the smallest `int`, which puts the entry at the front. Two such entries can also get the same key, and then the later one replaces the earlier one.

For example, suppose the table holds BAR3000000000 with NOUN-Smith and BAR1 with FOOTER-Close. The value 3000000000 passes the whole-number check today, but `int(number)` has no defined result. If it becomes the smallest `int`, the menu reads Smith, Close. With a `qint64` key, 1 sorts before 3000000000 and the menu reads Close, Smith, as the numbers say.

Widening the key alone is not enough, because the conversion to `qint64` has a range of its own and a `double` loses whole numbers before that range ends. From 2 to the power 53 upwards, neighbouring integers can be read as the same `double`, so two different entries could again merge. I therefore stop at the last number below that power and check the range before converting. The constant comes from `std::numeric_limits<double>::digits`, which explains the bound better than a long literal would. Entries above it are skipped, like entries with a fraction.

I considered three local repairs instead: clearing `workArray` on the failure path, adding another branch for the count, and widening the cast. Clearing would still destroy the previous complete menu, and the decoding rules would stay tangled with the code that shows the menu. Separating the work into reading a table, decoding a key, decoding the data and ordering the entries gives each rule one place. The helpers can live in an anonymous namespace, so the class declaration does not change.

For the reader, a `std::optional` list is sufficient. No value means the table could not be read, an empty list means it has no records, and anything else is a complete menu. `popupMenu` maps the first case to the existing error box with number 15 and the second to a silent return, and it assigns `workArray` only in the third. An empty table leaves `workArray` alone, as it does today, because the present code also returns before the `clear` call.

This split also changes when the table object goes away. At present a failed scan shows its error box inside the block where `table` is still open, and an open table holds a slot and an advisory lock. Once the reader is a function of its own, the table object is destroyed before either the error box or the menu appears. That seems the right order for anything that waits for the user.

The prefixes need care, because the same idea is written four times with hand-counted lengths: 5 for MENU: and NOUN-, 7 for FOOTER- and 3 for BAR. A small helper that matches a prefix in either letter case and returns the rest removes those counts. The path passed to `popupMenu` must still skip as many characters as the prefix has without testing them, since that call may probably receive other texts, so I only replace its literal 5 with the size of the shared prefix.

Several decoding details have to survive. Key and data are trimmed before matching, but the caption is not trimmed again after its prefix, so a blank directly behind NOUN- stays in the caption. Values that are not texts are skipped. A later record with the same number replaces an earlier one, and 2.5 is still refused because its whole part no longer equals it. Gaps still close up, so entries 2 and 7 take positions 0 and 1.

The second list, `ordered`, exists only to translate the chooser's index back into an entry. The map already holds the entries in the same order as the captions, so advancing its iterator by the checked index finds the same entry. An index below 0 or past the last caption still answers true, a footer still answers `currentValue`, and a noun still answers its caption.

Tests should script the chooser and check the captions it receives: BAR1 with BAR3000000000 in order, and two distinct entries above the `int` range both present. One test should put a known menu into `workArray`, call `popupMenu` on a table whose scan fails, and expect the old pairs to remain. A failing record count is harder to provoke and may need a table damaged after it is opened, which still has to be checked. The example with BAR2 as NOUN-Smith and BAR1 as FOOTER-Close should stay as a check on ordinary menus.

@@ -14,7 +14,10 @@
 #include <QCursor>
 #include <QFileInfo>
 
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace karvo {
 
@@ -77,6 +80,18 @@
 // For these types the editor's text is itself the stored text, and loading and storing skip the
 // conversion.
 bool isText(const QString &type) { return type.isEmpty() || type == QLatin1String("C"); }
+
+// A right-click rule that begins with this opens a menu; any other rule is a hook.
+const QLatin1String menuPrefix("MENU:");
+
+// The rest of text behind prefix, which is matched in either case; no value when text does not
+// begin with prefix.
+std::optional<QString> afterPrefix(const QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
 } // namespace
 
 void ceditbox::loadStoredText(const QString &text)
@@ -174,8 +189,8 @@
 {
     if (m_myRightClick.isEmpty())
         return;
-    // The prefix is matched in either case; a text without it is run as a hook.
-    if (m_myRightClick.left(5).toUpper() == QLatin1String("MENU:"))
+    // A text without the prefix is run as a hook.
+    if (afterPrefix(m_myRightClick, menuPrefix))
         popupMenu(m_myRightClick);
     else
         runHook(m_myRightClick, part, "myRightClick");
@@ -215,36 +230,116 @@
     return result;
 }
 
+namespace {
+// The (key, data) pairs of a menu table in record order, as workArray holds them.
+using MenuRecords = QList<QPair<QVariant, QVariant>>;
+
+// One line of the menu. Choosing a footer gives back the present value instead of the caption.
+struct MenuEntry {
+    QString caption;
+    bool footer = false;
+};
+
+// The lines by entry number: walking the map gives them in the order of the menu.
+using MenuEntries = std::map<qint64, MenuEntry>;
+
+// Entry numbers are read as double. Up to this one every whole number has a double of its own;
+// above it two different numbers in a table could be read as the same entry.
+constexpr qint64 lastEntryNumber = (qint64(1) << std::numeric_limits<double>::digits) - 1;
+
+// Reads all records of a menu table. No value when the file cannot be opened, counted or scanned
+// as a table, an empty list when it has no records. The table is closed again on return, so
+// neither a menu nor an error box is shown while it is held.
+std::optional<MenuRecords> readMenuTable(const QString &file)
+{
+    dbf::DbfTable table;
+    if (table.open(file) != dbf::Status::Ok)
+        return std::nullopt;
+    const auto count = table.recordCount();
+    if (!count.ok())
+        return std::nullopt;
+    MenuRecords records;
+    if (count.value == 0)
+        return records;
+    const dbf::Status scanned = table.scan([&records](const dbf::Record &record) {
+        records.append({record.value(QStringLiteral("theKey")), record.value(QStringLiteral("theData"))});
+        return true;
+    });
+    // The records before the damage are no menu of their own.
+    if (scanned != dbf::Status::Ok)
+        return std::nullopt;
+    return records;
+}
+
+// The entry number of a key such as BAR12; no value for any other key and for a number that is
+// not a whole one from 1 to lastEntryNumber.
+std::optional<qint64> menuEntryNumber(const QVariant &key)
+{
+    if (!isTextValue(key))
+        return std::nullopt;
+    const std::optional<QString> digits = afterPrefix(key.toString().trimmed(), QLatin1String("BAR"));
+    if (!digits)
+        return std::nullopt;
+    const double number = readNumber(*digits);
+    // The range is tested first, so that the conversion below always has a defined result.
+    if (!(number >= 1 && number <= double(lastEntryNumber)))
+        return std::nullopt;
+    // 2.5 becomes 2 in the integer and no longer equals itself.
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// The line that a record's data describes, NOUN- or FOOTER- and the caption; no value for other
+// data.
+std::optional<MenuEntry> menuEntry(const QVariant &data)
+{
+    if (!isTextValue(data))
+        return std::nullopt;
+    const QString text = data.toString().trimmed();
+    if (const std::optional<QString> noun = afterPrefix(text, QLatin1String("NOUN-")))
+        return MenuEntry{*noun, false};
+    if (const std::optional<QString> footer = afterPrefix(text, QLatin1String("FOOTER-")))
+        return MenuEntry{*footer, true};
+    return std::nullopt;
+}
+
+// The lines that the records describe. Records that describe none are skipped, and a later record
+// replaces an earlier one with the same number.
+MenuEntries menuEntries(const MenuRecords &records)
+{
+    MenuEntries entries;
+    for (const auto &[key, data] : records) {
+        const std::optional<qint64> number = menuEntryNumber(key);
+        const std::optional<MenuEntry> entry = menuEntry(data);
+        if (number && entry)
+            entries.insert_or_assign(*number, *entry);
+    }
+    return entries;
+}
+} // namespace
+
 // Loads the menu's records into workArray, shows the menu and writes the choice back. A missing
-// file or an empty table ends it silently, a file that cannot be opened or scanned as a table with
-// an error box.
+// file or an empty table ends it silently, a file that cannot be opened, counted or scanned as a
+// table with an error box; in all these cases workArray keeps what it held.
 void ceditbox::popupMenu(const QVariantList &args)
 {
     if (args.size() != 1)
         return;
-    // The five characters of the prefix are skipped without a further test.
-    const QString file = menuRulePath(QStringLiteral("MENU:") + args.front().toString().mid(5));
+    // As many characters as the prefix has are skipped without a further test.
+    const QString file = menuRulePath(QString(menuPrefix) + args.front().toString().mid(menuPrefix.size()));
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
-    {
-        dbf::DbfTable table;
-        if (table.open(file) != dbf::Status::Ok) {
-            errorBox(15, QStringLiteral("popupMenu"), 6); // not a table
-            return;
-        }
-        const auto count = table.recordCount();
-        if (!count.ok() || count.value == 0)
-            return;
-        workArray.clear();
-        const dbf::Status scanned = table.scan([this](const dbf::Record &record) {
-            workArray.append({record.value(QStringLiteral("theKey")), record.value(QStringLiteral("theData"))});
-            return true;
-        });
-        if (scanned != dbf::Status::Ok) {
-            errorBox(15, QStringLiteral("popupMenu"), 6);
-            return;
-        }
-    } // the table is closed before the menu shows
+    const std::optional<MenuRecords> records = readMenuTable(file);
+    if (!records) {
+        errorBox(15, QStringLiteral("popupMenu"), 6); // not a table
+        return;
+    }
+    if (records->isEmpty())
+        return;
+    // Only a table that was read to its end replaces the records of the menu before.
+    workArray = *records;
     const QVariant chosen = popupMenusDoMenu(value());
     // No choice comes back as the logical true, which the text test filters out. A footer gives
     // back the present value, so in a text field that is not empty it is written again and
@@ -256,49 +351,26 @@
     }
 }
 
-// Builds the menu from the workArray records whose key is BAR with a number and whose data starts
-// with NOUN- or FOOTER-; others are skipped. With BAR2 as NOUN-Smith and BAR1 as FOOTER-Close the
-// menu reads Close, Smith. Choosing Smith returns that text, choosing Close returns currentValue.
+// Shows the menu that the workArray records describe and waits for the choice. With BAR2 as
+// NOUN-Smith and BAR1 as FOOTER-Close the menu reads Close, Smith. Choosing Smith returns that
+// text, choosing Close returns currentValue.
 QVariant ceditbox::popupMenusDoMenu(const QVariant &currentValue)
 {
-    struct Entry {
-        QString caption;
-        bool footer = false;
-    };
-    std::map<int, Entry> entries; // by entry number; a later record replaces an earlier one
-    for (const auto &[keyValue, dataValue] : workArray) {
-        if (!isTextValue(keyValue) || !isTextValue(dataValue))
-            continue;
-        const QString key = keyValue.toString().trimmed();
-        const QString data = dataValue.toString().trimmed();
-        if (key.left(3).toUpper() != QLatin1String("BAR"))
-            continue;
-        const double number = readNumber(QStringView(key).mid(3));
-        // Only whole numbers from 1 pass: 2.5 becomes 2 in the integer and no longer equals
-        // itself.
-        if (number < 1 || number != double(qint64(number)))
-            continue; // no usable entry number
-        if (data.left(5).toUpper() == QLatin1String("NOUN-"))
-            entries[int(number)] = {data.mid(5), false};
-        else if (data.left(7).toUpper() == QLatin1String("FOOTER-"))
-            entries[int(number)] = {data.mid(7), true};
-    }
+    const MenuEntries entries = menuEntries(workArray);
     if (entries.empty())
         return true;
     QStringList captions;
-    QList<Entry> ordered;
     // The map runs in ascending number, whatever the record order, and gaps close up: entries 2
-    // and 7 get positions 0 and 1. Both lists are filled together so that one index fits both.
-    for (const auto &[number, entry] : entries) {
+    // and 7 get positions 0 and 1. A position in the captions is thus also one in the map.
+    for (const auto &[number, entry] : entries)
         captions.append(entry.caption);
-        ordered.append(entry);
-    }
     const int index = NounChooser::current()->choose(captions, QCursor::pos());
     // An index outside the list counts as no choice and gives the same answer as a menu without
     // entries.
-    if (index < 0 || index >= ordered.size())
+    if (index < 0 || index >= captions.size())
         return true;
-    return ordered.at(index).footer ? currentValue : QVariant(ordered.at(index).caption);
+    const MenuEntry &chosen = std::next(entries.begin(), index)->second;
+    return chosen.footer ? currentValue : QVariant(chosen.caption);
 }
 
 } // namespace karvo
